In the benchmark table, the splash and render rows each carry their own copy of the code that starts a program with its output discarded, and the copies have drifted apart. The splash copy opens /dev/null read-only, so a measured program that prints gets write errors instead of having its output discarded. Temporary file names are also built in three places and the files removed by hand. Starting programs and handling temporary files should each be written once, with standard output really discarded in both groups. File names, rows, measured waits and which programs keep their standard error must stay as they are.

Two functions here start a built program and replace its standard output: `resident_of` for the memory figures and `run_seconds` for the render figures. Both fork, turn a vector of strings into an `argv` array ending in a null pointer, open /dev/null, call `dup2`, call `execv` and fall through to `_exit(127)`. The steps are the same, but the two bodies are written out separately.

The copies already differ in a way that looks accidental. `run_seconds` opens /dev/null with `O_WRONLY`, while `resident_of` passes a bare 0, which is `O_RDONLY`. Descriptor 1 of a program measured for memory therefore refers to a file that cannot be written. If such a program writes 10 bytes to standard output, `write` returns -1 with `EBADF`. Under `run_seconds`, the same write returns 10 and the bytes disappear, which is what discarding output should mean.

There is one difference I have to respect. `run_seconds` also sends descriptor 2 to /dev/null, and `resident_of` does not. A splash host that cannot open its window can therefore still say so on the terminal, so merging the two must not silence it. I make the choice explicit at each call with a small enum, `Discard::output` or `Discard::output_and_errors`, because a bare `true` or `false` in the call would tell the reader nothing.

`run_seconds` also sets one environment variable in the child before the exec. I keep that inside the shared `start_program` as an optional name and value. The variable still has to be set after the fork, so that the benchmark's own environment stays untouched and one render does not pass its setting on to the next. With a null name, nothing is set, which is the memory case.

The shared function returns what `fork` returned in the parent, and both callers keep their own reaction to a negative value: `resident_of` returns its default `Resident`, and `run_seconds` returns -1.0. I considered going further and letting one function start, wait and report. However, one caller has to let the program settle and then look at it while it is alive, whereas the other only waits for it to end. Sharing just the start is the part that is really common.

The temporary files are the second repetition. The bitmap, the song script and the rendered output each build a path from "/tmp/plugkit_bench_", a word for the kind of file (except for the bitmap, which has none), the process id and an extension. The removal is then done elsewhere, with `unlink` for the bitmap and `std::remove` for the other two. The script path is even built inside `write_song_script` and removed by `render_rows`, so creating and deleting the name are split across two functions.

A small class fits this better than a function that only builds the path. `TempFile` holds the path and removes the file in its destructor, so the cleanup cannot be forgotten when someone adds another row. It cannot be copied, because two objects for one path would remove the file twice. It does not create the file; the code that writes it does that, or the measured program in the case of the rendered output.

The names come out exactly as before. With process id 4242, `TempFile("", ".bmp")` gives /tmp/plugkit_bench_4242.bmp, `TempFile("song_", ".phs")` gives /tmp/plugkit_bench_song_4242.phs, and `TempFile("render_", ".mid")` gives /tmp/plugkit_bench_render_4242.mid. The present expressions give the same three strings for that id.

The moment of removal shifts slightly. The bitmap goes when `splash_rows` returns rather than right after the sampling loop, and the render files go at the end of each turn of the loop over `renders`, after the row has been stored. Nothing in between uses the files. Within one turn, `out` is declared after `script`, so it is destroyed first, which matches the present order of the two `std::remove` calls. A render that fails before writing anything leaves no output file, and the destructor ignores the result of the removal just as the present call does.

The destructor must not run in a forked child, or a failed start would delete a file the parent still needs. It does not: the child either replaces itself through `execv` or leaves through `_exit`, and neither unwinds the stack or runs destructors. That is a good reason to keep `_exit` in the shared function and never return from the child branch.

`write_song_script` now receives the path and returns nothing. Its `std::ofstream` is still a local variable, so the script is flushed and closed before `run_seconds` starts the program that reads it. In `render_rows`, the call has to come after the two `TempFile` objects are declared and before the timing loop, which is where it sits.

In `splash_rows`, four calls repeat the same 2500 settling time, and the lifetime of 4000 appears four times as text, twice inside a wait command. These numbers depend on each other, since a program has to stay up longer than the wait before it is read. I give them local names, `settle_ms` and `stay_ms`, next to each other with a comment saying so, and I name the plughost path once as well. The values and the order of the four programs do not change, so the reference window still runs first in every sample.

The timing in `run_seconds` deserves a check. `t0` is still taken before the program starts, so the fork and exec stay inside the measured time. `start_program` takes the arguments by value, because `execv` wants writable pointers, so a copy of five short strings now falls inside the interval too. That should cost around a microsecond, while the rows report seconds to three decimals, so I accept it rather than add casts.

No unit test probably covers this benchmark, so the useful checks are runs of it. The splash and render groups should produce the same rows with the same wording, and no file starting with /tmp/plugkit_bench_ should remain afterwards. For the descriptor change, a small program that prints a line and exits with an error if the write fails would fail under the present `resident_of` start and succeed under the new one. A message on its standard error should still reach the terminal from the splash group and stay hidden in the render group.

@@ -206,6 +206,48 @@
     }
 }
 
+// ---- other programs and their files -------------------------------------------------
+// A path in /tmp that carries this process's id, `kind` before the id and
+// `extension` after it. Whoever is given the path writes the file; it is
+// removed with the object.
+class TempFile {
+public:
+    TempFile(const std::string& kind, const std::string& extension)
+        : path_("/tmp/plugkit_bench_" + kind + std::to_string(getpid()) + extension) {}
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
+// What a started program writes that goes to /dev/null.
+enum class Discard {
+    output,             // standard output; errors still reach the terminal
+    output_and_errors,  // standard error too
+};
+
+// Starts the program args[0] with `args`, and with `variable`=`value` in its
+// environment unless `variable` is null. Returns its process id at once, or a
+// negative value when the fork failed; a program that cannot be executed ends
+// with status 127.
+pid_t start_program(std::vector<std::string> args, Discard discard, const char* variable = nullptr,
+                    const std::string& value = std::string()) {
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    if (variable != nullptr) setenv(variable, value.c_str(), 1);
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    const int null_fd = open("/dev/null", O_WRONLY);
+    dup2(null_fd, 1);
+    if (discard == Discard::output_and_errors) dup2(null_fd, 2);
+    execv(argv[0], argv.data());
+    _exit(127);
+}
+
 // ---- splash resident memory -------------------------------------------------------
 // Starts argv, waits `settle_ms`, reads its resident size (kB) and whether it
 // mapped a vector-picture library, then ends it.
@@ -214,19 +256,10 @@
     bool vector_libraries = false;
 };
 
-Resident resident_of(std::vector<std::string> args, int settle_ms) {
+Resident resident_of(const std::vector<std::string>& args, int settle_ms) {
     Resident r;
-    const pid_t pid = fork();
+    const pid_t pid = start_program(args, Discard::output);
     if (pid < 0) return r;
-    if (pid == 0) {
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        const int null_fd = open("/dev/null", 0);
-        dup2(null_fd, 1);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
     std::this_thread::sleep_for(std::chrono::milliseconds(settle_ms));
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
@@ -280,22 +313,26 @@
         rows.push_back({"splash.so showing a BMP, resident", "skipped: no DISPLAY", "", ""});
         return;
     }
-    const std::string bmp = "/tmp/plugkit_bench_" + std::to_string(getpid()) + ".bmp";
-    write_bmp(bmp);
+    const TempFile bmp("", ".bmp");
+    write_bmp(bmp.path());
+    // Every program stays up for stay_ms and is read after settle_ms, which
+    // has to be the shorter of the two.
+    const std::string stay_ms = "4000";
+    const int settle_ms = 2500;
+    const std::string plughost = bin_dir() + "/plughost";
     std::vector<long> gtk, bare, hosted, host_alone;
     bool vector_libraries = false;
     for (int i = 0, samples = quick ? 1 : 3; i < samples; ++i) {
-        gtk.push_back(resident_of({bin_dir() + "/gtk_window_ref", "4000"}, 2500).kb);
-        const Resident b = resident_of({bin_dir() + "/splash_host", bin_dir(), bmp, "4000"}, 2500);
-        const Resident h = resident_of({bin_dir() + "/plughost", "-e", "load splash", "-e", "splash BITMAP " + bmp,
-                                        "-e", "splash SHOW", "-e", "wait 4000"},
-                                       2500);
-        host_alone.push_back(resident_of({bin_dir() + "/plughost", "-e", "wait 4000"}, 2500).kb);
+        gtk.push_back(resident_of({bin_dir() + "/gtk_window_ref", stay_ms}, settle_ms).kb);
+        const Resident b = resident_of({bin_dir() + "/splash_host", bin_dir(), bmp.path(), stay_ms}, settle_ms);
+        const Resident h = resident_of({plughost, "-e", "load splash", "-e", "splash BITMAP " + bmp.path(),
+                                        "-e", "splash SHOW", "-e", "wait " + stay_ms},
+                                       settle_ms);
+        host_alone.push_back(resident_of({plughost, "-e", "wait " + stay_ms}, settle_ms).kb);
         bare.push_back(b.kb);
         hosted.push_back(h.kb);
         vector_libraries = vector_libraries || b.vector_libraries || h.vector_libraries;
     }
-    unlink(bmp.c_str());
     const std::string libraries = vector_libraries ? " (vector libraries loaded)" : " (no vector library loaded)";
     const std::string reference = "minimal GTK window " + mb(middle(gtk));
     rows.push_back({"splash.so showing a BMP, resident (bare host)", mb(middle(bare)) + libraries, reference,
@@ -340,21 +377,10 @@
 
 // Runs argv with `variable`=`value` and its output discarded; the wall
 // time in seconds, or a negative value when it failed.
-double run_seconds(std::vector<std::string> args, const char* variable, const std::string& value) {
+double run_seconds(const std::vector<std::string>& args, const char* variable, const std::string& value) {
     const auto t0 = std::chrono::steady_clock::now();
-    const pid_t pid = fork();
+    const pid_t pid = start_program(args, Discard::output_and_errors, variable, value);
     if (pid < 0) return -1.0;
-    if (pid == 0) {
-        setenv(variable, value.c_str(), 1);
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        const int null_fd = open("/dev/null", O_WRONLY);
-        dup2(null_fd, 1);
-        dup2(null_fd, 2);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
     int status = 0;
     waitpid(pid, &status, 0);
     const double seconds =
@@ -362,9 +388,9 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1.0;
 }
 
-// 60 lines of a one-second song for `plugin` (midi opens and closes around them).
-std::string write_song_script(const std::string& plugin) {
-    const std::string path = "/tmp/plugkit_bench_song_" + std::to_string(getpid()) + ".phs";
+// Writes to `path` 60 lines of a one-second song for `plugin` (midi opens and
+// closes around them).
+void write_song_script(const std::string& path, const std::string& plugin) {
     std::ofstream script(path);
     script << "load " << plugin << "\n";
     if (plugin == "midi") script << "midi OPEN\n";
@@ -372,7 +398,6 @@
         script << plugin << " SONG \"C_1;125 E_1;125 G_1;125 C_2;125 R;100 A_1;150 F_1;125 D_1;125\"\n";
     }
     if (plugin == "midi") script << "midi CLOSE\n";
-    return path;
 }
 
 void render_rows(bool quick) {
@@ -389,20 +414,19 @@
         {"60 s song rendered: synthesizer WAV", "midi", "PLUGKIT_MIDI", "wav:", ".wav", 20},
     };
     for (const Render& r : renders) {
-        const std::string script = write_song_script(r.plugin);
-        const std::string out = "/tmp/plugkit_bench_render_" + std::to_string(getpid()) + r.extension;
+        const TempFile script("song_", ".phs");
+        const TempFile out("render_", r.extension);
+        write_song_script(script.path(), r.plugin);
         double best = 1e30;
         for (int i = 0, n = quick ? 1 : 5; i < n; ++i) {
-            const double s = run_seconds({bin_dir() + "/plughost", "-q", "--strict", "--fast", script},
-                                         r.variable, r.value_prefix + out);
+            const double s = run_seconds({bin_dir() + "/plughost", "-q", "--strict", "--fast", script.path()},
+                                         r.variable, r.value_prefix + out.path());
             if (s < 0) {
                 best = -1;
                 break;
             }
             best = std::min(best, s);
         }
-        std::remove(out.c_str());
-        std::remove(script.c_str());
         rows.push_back({r.what,
                         best < 0 ? std::string("failed")
                                  : fmt("%.0fx real time", 60.0 / best) + fmt(" (%.3f s)", best),
